When the synthesiser refuses `effects.txt` or `music.txt`, the failing sample test prints a message that starts with `<text>`, so the reader has to work out which file is meant. The tests for mistaken sources look only for the line number somewhere in the message and ignore the name in front of it. Sample failures should name their file. The tests should also require that messages begin with the source's name and line, with and without a given name, including mistakes further down a source and at the end of the real sample files.

The two sample tests read `effects.txt` and `music.txt`, pass the text to `synthEffects` or `synthMusic`, and print `error` when the call fails. Neither call says where the text came from. Both functions take an optional last argument for the source name, and its default is `datakit::kUnnamedSource`, which is `<text>`. If somebody misspells a wave on line 40 of `effects.txt`, the assertion therefore prints a message starting with `<text>:40: `. The line number is useful, but the file has to be guessed from the name of the test.

The test of mistaken sources has a related gap. For each case it searches `error` for a fragment such as `:1: ` and accepts it at any position. The documented form of a message is the name, then the line, then the text. A message that began directly with `:1: `, or that carried the wrong name, would pass today. The name is what a person reads first when one of several sources is broken, so it deserves a check as much as the line does.

For the sample tests the simplest remedy is to hand over the file name as the source name. I considered adding the name after `<< error` instead, but the result would still contain `<text>`, and the argument made for this purpose would stay unused. With the name passed, the same misspelling gives a message starting with `effects.txt:40: `, which an editor or a person can follow directly.

For the mistaken sources I want both ways of calling covered. The existing call leaves the name out, so it stays as it is and continues to exercise the default. Its check becomes a comparison with the start of the message. For the case with the over-long track name, the present check is satisfied by `:1: ` anywhere, while the new one needs the message to begin with `<text>:1: `. Any message that meets the new check also contains the old fragment, so nothing is loosened.

Each case is then read a second time under the name `made/here.txt`, and the message has to begin with that name followed by the same line. I choose a name with a folder in it on purpose, because a caller may well pass a path, and the path should come back whole. The second reading uses fresh output vectors. Otherwise something left over from the first reading might be the reason for the refusal, and the check would be about the wrong thing.

The choice between the effects reader and the music reader is needed again for this second reading and once more for the sample files. A small helper, `refusalOf`, makes that choice, expects the source to be refused and returns the message. When a source is accepted by mistake, the helper prints the source name and not the text, because the text may be a whole sample file. In the table loop the following check still prints `c.source`, so the short source is not lost from the output.

Line numbers also need stronger cases. The neighbouring entries in the table expect line 1 or 2, which says little about counting through a longer source. The new cases put the mistake after a comment and a blank line, after a sound that is correct, after lines ending in a carriage return, and inside a second track. In the two-track case the note `H4/4` stands on line 5, so the expected fragment is `:5: `. If the reader counted lines from the start of each track, it would report line 2 and the case would fail. These cases also check themselves: if a line placed before the mistake were wrong, the message would name that earlier line.

The real files are the longest sources available, so I also want a mistake at their end. The new test appends a newline and then one wrong line, and computes the expected number from the newlines that come before it. If the text ends with a newline already, the extra one only makes a blank line, and the count includes it. For instance, a text of three lines with a final newline has four newlines after the addition, so the mistake is expected on line 5.

The wrong line is an unknown wave, `hum`, for the effects, and a `voice` outside any track for the music. The second depends on the last track in `music.txt` being closed, which the music sample test probably already ensures by requiring the whole file to be accepted. One trap remains: a file that cannot be opened gives an empty text, and an appended mistake would still be refused with a correct number. The test therefore first requires the text not to be empty.

Counting the newlines uses `std::count`, so `<algorithm>` has to be included. The comparison at the start of a string uses `starts_with`, which belongs to the same language version as the `std::span` used by the music test. The introductory comment says that messages must name the right line, and it has to mention the source's name as well. The synthesiser itself needs no change, since the named form is already part of its interface.

@@ -3,10 +3,11 @@
  * lengths, loudness and loop points. The sample tests read the real files under data/sound and
  * pass them through the synthesiser and then through the game's own readers, so both sides have to
  * agree on the formats. The synthesiser tests use short sources written in place, some with
- * mistakes, whose messages must name the right line.
+ * mistakes, whose messages must begin with the source's name and the right line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -41,10 +42,24 @@
     return peak;
 }
 
+// Reads a source with a mistake under the given name, as music or as effects, and gives the
+// message it is refused with. A source that is accepted fails the test.
+std::string refusalOf(bool music, std::string_view source, std::string_view sourceName) {
+    std::string error;
+    std::vector<datakit::SynthSound> sounds;
+    std::vector<datakit::BgmTrack> tracks;
+    bool ok = music ? datakit::synthMusic(source, tracks, &error, sourceName)
+                    : datakit::synthEffects(source, sounds, &error, sourceName);
+    EXPECT_FALSE(ok) << sourceName << " is accepted";
+    return error;
+}
+
 TEST(SoundSampleData, EveryEffectFileIsMadeAndReadable) {
     std::vector<datakit::SynthSound> sounds;
     std::string error;
-    ASSERT_TRUE(datakit::synthEffects(readSource("effects.txt"), sounds, &error)) << error;
+    // Read under its own name, so that a mistake in the file is reported with it.
+    ASSERT_TRUE(datakit::synthEffects(readSource("effects.txt"), sounds, &error, "effects.txt"))
+        << error;
     std::set<std::string> made;
     for (const auto& s : sounds) {
         EXPECT_TRUE(made.insert(s.name).second) << s.name << " twice";
@@ -65,7 +80,7 @@
 TEST(SoundSampleData, MusicTracksLoopAndAreFoundByTheNamesTheGameAsks) {
     std::vector<datakit::BgmTrack> tracks;
     std::string error;
-    ASSERT_TRUE(datakit::synthMusic(readSource("music.txt"), tracks, &error)) << error;
+    ASSERT_TRUE(datakit::synthMusic(readSource("music.txt"), tracks, &error, "music.txt")) << error;
     datakit::BgmArchive archive = datakit::writeBgmArchive(tracks);
     auto rows = parseBgmFormat(archive.table);
     ASSERT_EQ(rows.size(), tracks.size());
@@ -92,6 +107,23 @@
     // The first row is also what an unknown track name plays, so the order of the tracks in
     // music.txt matters.
     EXPECT_EQ(tracks[0].name, "qx09_01.wav");
+}
+
+TEST(SoundSampleData, AMistakeAtTheEndOfASampleFileIsReportedWithTheFileAndItsLine) {
+    for (bool music : {false, true}) {
+        const std::string name = music ? "music.txt" : "effects.txt";
+        std::string source = readSource(name.c_str());
+        // An empty text would still be refused for the added line, so it is ruled out first.
+        ASSERT_FALSE(source.empty()) << name << " cannot be read";
+        // The mistake gets a line of its own after the last one: a voice outside any track for
+        // the music, an unknown wave for the effects.
+        source += '\n';
+        const auto line = std::count(source.begin(), source.end(), '\n') + 1;
+        source += music ? "voice sine 0.5 flat : C4/4" : "se_a.wav hum 100 100 0.1 0.5 flat";
+        const std::string error = refusalOf(music, source, name);
+        EXPECT_TRUE(error.starts_with(name + ":" + std::to_string(line) + ": "))
+            << "line " << line << " expected: " << error;
+    }
 }
 
 TEST(SoundSynth, SourcesWithMistakesAreRefusedWithTheirLine) {
@@ -112,6 +144,15 @@
         {true, "track t.wav tempo 120\nvoice sine 0.5 flat : C4/4", ":2: "},
         {true, "voice sine 0.5 flat : C4/4", ":1: "},
         {true, "track a_name_too_long.wav tempo 120\nend", ":1: "},
+        // Comments, blank lines and entries without a mistake count as lines too.
+        {false, "# a hum\n\nse_a.wav hum 100 100 0.1 0.5 flat", ":3: "},
+        {false, "se_a.wav sine 100 100 0.1 0.5 flat\nse_b.wav hum 100 100 0.1 0.5 flat", ":2: "},
+        {false, "se_a.wav sine 100 100 0.1 0.5 flat # a tone\r\nse_b.wav\r\n", ":2: "},
+        {true, "# a tune\ntrack t.wav tempo 120\n\nvoice sine 0.5 flat : C4/3\nend", ":4: "},
+        {true,
+         "track t.wav tempo 120\nvoice sine 0.5 flat : C4/4\nend\n"
+         "track u.wav tempo 120\nvoice sine 0.5 flat : H4/4\nend",
+         ":5: "},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -120,7 +161,12 @@
         bool ok = c.music ? datakit::synthMusic(c.source, tracks, &error)
                           : datakit::synthEffects(c.source, sounds, &error);
         EXPECT_FALSE(ok) << c.source;
-        EXPECT_NE(error.find(c.line), std::string::npos) << c.source << ": " << error;
+        EXPECT_TRUE(error.starts_with(std::string(datakit::kUnnamedSource) + c.line))
+            << c.source << ": " << error;
+        // The same mistake in a source with a name, which has to come back whole, folder included.
+        const std::string name = "made/here.txt";
+        const std::string named = refusalOf(c.music, c.source, name);
+        EXPECT_TRUE(named.starts_with(name + c.line)) << c.source << ": " << named;
     }
 }
 
